The path tests of the bridge policy are harder to read than what they check. The own-log test spells out the same long folder in nearly every check, so the part that differs is hard to spot. The asset fallback test copies each looked-up name only to satisfy its set. The UI folder test mixes assets that must be served with assets that must not be, and its loop has to tell them apart. Please simplify these three tests so that each input and its expected answer can be read directly. They must still check the same inputs just as strictly.

All three tests check simple rules, but each one wraps its inputs in something the reader has to see through first. In the own-log test it is repeated path text, in the asset test it is a conversion inside the lookup, and in the UI folder test it is a branch inside the loop. None of this is wrong today. It costs reading time, and it makes a new case slightly harder to add than it should be.

In the own-log test, the variable log already holds the full path of the log file. Three of the checks below it still write the whole folder out again as a literal, and the last check repeats the bare file name. What matters in each check is a short piece: a "." step, another file name, or a ".." step followed by "x". If the folder in log ever changes, the literals have to follow by hand. A missed one in a refusal check would still be refused, but for the wrong reason.

I therefore take the folder and the file name from log itself, with parent_path and filename, and build the other paths with the / operator. That operator joins components without normalising them. The expression folder / "." / name still contains the "." step, and folder / ".." / "x" / name still contains the ".." step. This matters because the normalising is the job of is_openable_path. If the test did it beforehand, the second check would compare log with itself and prove nothing new.

To take one value through, the relocated log has the text of the folder, then "/../x/", then the file name. At present that is a literal, and after the change the / operator produces the same characters. is_openable_path gets the same argument and has to return false as before. The bare name works the same way: name is a relative path with one component, which is exactly what the literal converts to now.

In the asset test, the table is a std::set<std::string> and the exists callback receives a std::string_view. The default comparison of that set cannot take a view, so the lambda builds a std::string for each lookup, and a comment has to explain why. A transparent comparator, std::less<>, would also avoid the copy, but it brings in a detail that again needs explaining. A set of std::string_view is simpler, because the names are string literals that live for the whole program, so no view can dangle. The comparison is still by content, so "/about.html" is found and "/about" is not, just as today.

The UI folder test has the most to untangle. Its Case holds an optional path, and an empty value means that no existing file may come back. The loop then branches on it: one branch requires a path and compares it with the canonical expected file, while the other accepts either no path or a path to nothing inside the folder. So the meaning of std::nullopt in a row is spread over a comment on the member and the else branch. It could easily be read as "the function returns nothing", which is stricter than what the loop checks.

I split this into two loops. The table keeps only the assets that are served, so served becomes a plain fs::path and its loop needs no condition. The other nine assets become a list of strings, and the comment directly above their loop says what is accepted for them. I considered requiring file_in_folder to return nothing for all nine, which would be shorter still. However, the existing comment on "//etc/passwd" says that it is taken inside the folder, where it does not exist, so a path may rightly come back for it. The looser rule has to stay.

With "/assets/inside.html", the present loop sees a filled served value, requires a path and compares it with the canonical form of the index file. The first new loop does the same without testing served. With "//etc/passwd", the present loop reaches the else branch. If a path came back, it must not exist and must start with the canonical folder plus a slash. The second new loop skips an empty answer and otherwise makes the same two checks.

The prefix with the added slash is the same for every refused asset, so I compute it once before the second loop. The slash has to stay, because it is what tells "ui-secrets" apart from "ui", and the comment about it moves along with the prefix. Calling fs::canonical on the folder at that point is safe, since the test has already created files inside it. The served assets still come first, so a failing ASSERT_TRUE ends the test before the refused ones are tried, as it does now.

These tests are themselves the check on this work, so what matters is that no input or expectation gets lost. All nine refused assets have to appear in the new list, including "/" and the empty string, which are easy to overlook at the end. The failure messages keep naming the asset, and the one for an existing file still shows the path that came back. Nothing outside the tests needs to change, because the calls to bridge_policy keep their argument values and the results expected of them.

@@ -56,17 +56,17 @@
 TEST(BridgePolicy, OpensOnlyTheOwnLogFile) {
     std::filesystem::path log = "/home/u/.local/share/com.zelbo-pos.quorvel/quorvel.log";
     EXPECT_TRUE(bridge_policy::is_openable_path(log, log));
-    EXPECT_TRUE(bridge_policy::is_openable_path("/home/u/.local/share/com.zelbo-pos.quorvel/./quorvel.log", log));
-    EXPECT_FALSE(bridge_policy::is_openable_path("/home/u/.local/share/com.zelbo-pos.quorvel/.vault.hold", log));
-    EXPECT_FALSE(bridge_policy::is_openable_path("/home/u/.local/share/com.zelbo-pos.quorvel/../x/quorvel.log", log));
-    EXPECT_FALSE(bridge_policy::is_openable_path("quorvel.log", log));
+    const auto folder = log.parent_path();
+    const auto name = log.filename();
+    EXPECT_TRUE(bridge_policy::is_openable_path(folder / "." / name, log));
+    EXPECT_FALSE(bridge_policy::is_openable_path(folder / ".vault.hold", log));
+    EXPECT_FALSE(bridge_policy::is_openable_path(folder / ".." / "x" / name, log));
+    EXPECT_FALSE(bridge_policy::is_openable_path(name, log));
 }
 
 TEST(BridgePolicy, AssetsFallBackToHtmlThenIndex) {
-    std::set<std::string> table = {"/index.html", "/about.html", "/assets/app.js"};
-    // The set's default comparison takes only std::string, so the view has to be copied before the
-    // lookup.
-    auto exists = [&](std::string_view p) { return table.contains(std::string(p)); };
+    std::set<std::string_view> table = {"/index.html", "/about.html", "/assets/app.js"};
+    auto exists = [&](std::string_view p) { return table.contains(p); };
     struct Case {
         const char* path;
         const char* served;
@@ -100,9 +100,7 @@
     fs::create_symlink(ui / "index.html", ui / "assets" / "inside.html");  // a link that stays in
     struct Case {
         const char* asset;
-        // Empty when no existing file may come back; the loop then accepts either no path or a
-        // path to nothing inside the folder.
-        std::optional<fs::path> served;
+        fs::path served;
     };
     const Case cases[] = {
         {"/index.html", ui / "index.html"},
@@ -110,29 +108,26 @@
         {"/assets/./app.js", ui / "assets" / "app.js"},
         {"//index.html", ui / "index.html"},
         {"/assets/inside.html", ui / "index.html"},
-        {"//etc/passwd", std::nullopt},  // taken inside the folder, where it does not exist...
-        {"/../secret.txt", std::nullopt},
-        {"/assets/../../secret.txt", std::nullopt},
-        {"/..", std::nullopt},
-        {"/../ui-secrets/key.txt", std::nullopt},
-        {"/assets/out.js", std::nullopt},  // a link to a file elsewhere
-        {"/up/secret.txt", std::nullopt},  // a folder link leading out
-        {"/", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = bridge_policy::file_in_folder(ui, c.asset);
-        if (c.served) {
-            ASSERT_TRUE(got) << c.asset;
-            // Both sides are compared in resolved form, so "inside.html" is expected to come back
-            // as the index file it links to.
-            EXPECT_EQ(*got, fs::canonical(*c.served)) << c.asset;
-        } else if (got) {
-            // ...so that at most a path inside the folder comes back, never one outside it.
-            EXPECT_FALSE(fs::exists(*got)) << c.asset << " -> " << got->string();
-            // The added slash is what keeps "ui-secrets" from passing as "ui".
-            EXPECT_TRUE(got->string().starts_with(fs::canonical(ui).string() + "/")) << c.asset;
-        }
+        ASSERT_TRUE(got) << c.asset;
+        // Both sides are compared in resolved form, so "inside.html" is expected to come back as
+        // the index file it links to.
+        EXPECT_EQ(*got, fs::canonical(c.served)) << c.asset;
+    }
+    // No existing file may come back for these: the answer is either no path or a path to nothing
+    // inside the folder. The added slash is what keeps "ui-secrets" from passing as "ui".
+    const std::string inside = fs::canonical(ui).string() + "/";
+    for (auto asset : {"//etc/passwd",  // taken inside the folder, where it does not exist
+                       "/../secret.txt", "/assets/../../secret.txt", "/..", "/../ui-secrets/key.txt",
+                       "/assets/out.js",  // a link to a file elsewhere
+                       "/up/secret.txt",  // a folder link leading out
+                       "/", ""}) {
+        auto got = bridge_policy::file_in_folder(ui, asset);
+        if (!got) continue;
+        EXPECT_FALSE(fs::exists(*got)) << asset << " -> " << got->string();
+        EXPECT_TRUE(got->string().starts_with(inside)) << asset;
     }
     // A folder that does not exist gives no file.
     EXPECT_FALSE(bridge_policy::file_in_folder(tmp / "missing", "/index.html"));
